Make the in-memory DOS directory follow "." and ".." in the paths it is given. Today they are kept as ordinary folder names, so with C:\PS\SUB current, "..\LETTER.PS" is reported as not found, and a search for "..\*.PS" finds nothing even when C:\PS holds matching files. Tests therefore cannot drive the walker with the relative paths that people type on DOS. The status query, the file search and the folder search should all reach the entry or folder such a path names. A path that climbs above the root of its drive should name nothing.

Everything in this directory is found by comparing text. MemoryStatus compares each entry's path with the string that Resolve returns, and the two searches compare folder parts with a string made the same way. The entries are absolute and upper case, such as C:\PS\LETTER.PS, so a lookup can only succeed when Resolve produces exactly that form.

Resolve falls short of it for dot components. It prefixes the current directory, adds the drive and changes the case, but it ends in Upper(drive + rest) and never looks at what lies between the separators. A ".." therefore survives as if it were a folder called "..", and no sensible tree has an entry under such a name.

Take C:\PS\SUB as the current directory and "..\letter.ps" as the path. The present code builds C:\PS\SUB\..\LETTER.PS, no entry equals that, and MemoryStatus answers NotFound although C:\PS\LETTER.PS is in the tree. The search has the same trouble: "..\*.PS" gives the folder C:\PS\SUB\..\, which is not the folder part of any entry, so the result is an empty search.

This matters because the directory exists so that the walker can be driven with drive letters and backslashes as on DOS, and "..\" is about the most common relative path there. With the present behaviour, a test that uses one exercises only the not-found branch, and it does so without any sign that the fake is at fault.

The right place for the cure is Resolve, since all three lookups go through it. I considered handling dots in each lookup, but that would repeat the same loop three times and let the lookups drift apart. Rewriting the path before it reaches the interface would be wrong as well, because the recorded searches are meant to hold each pattern as the walker gave it.

The work itself goes into a small function, RemoveDots, which takes the path after its drive, always starting with a backslash, and walks its components. A "." is skipped, a ".." takes away the component kept before it, and anything else is kept. For the example, PS and SUB are kept, ".." takes SUB away, LETTER.PS is added, and the result is C:\PS\LETTER.PS, which equals the entry.

I do not use std::filesystem for this. Its lexically_normal depends on the host's idea of a separator, so on POSIX a backslash would be part of a file name. These tests need DOS rules on whatever system they are built on, and a loop over '\\' gives them that.

The trailing separator needs care, because the searches pass a folder such as "..\". Splitting \PS\SUB\..\ yields a last component that is empty, and RemoveDots keeps it like any other name, so the result is \PS\ with its separator. A path without a trailing separator stays without one, which the status query needs: ".." from C:\PS\SUB must become C:\PS to equal the directory's entry. If nothing is kept, the result is the root, "\".

Keeping empty components has a second effect that I want. A path like C:\PS\\LETTER.PS still resolves with both separators and still matches nothing. In a test double that is useful, since a walker that joins a folder and a name with one separator too many should be caught and not forgiven. Collapsing doubled separators would also change a result that has nothing to do with dots.

Then there is ".." at the root. POSIX stays at the root, while DOS treats such a path as invalid, and this is a DOS tree, so I let resolution fail. Resolve therefore returns a bool and writes the path through a pointer, the way the interface's current-directory function already reports its result. An empty string as the failure value would be worse, because the searches call back() on the folder. MemoryStatus turns a failure into NotFound, and both searches return StartSearch on the record they have just cleared, so the outcome is a search without matches. I do not call FailSearch there: that reports a folder which exists and cannot be read, while this one does not exist.

Another drive needs no special treatment. Only the current drive has a current directory other than its root, so with C:\PS\SUB current, "D:..\X.PS" becomes \..\X.PS on D: and fails, whereas "C:..\X.PS" becomes C:\PS\X.PS. A ".." that ends exactly at the root is valid, but the status query finds it only if the tree has an entry for the root. "C:\" is already NotFound through the check on a final separator, so without such an entry the two spellings agree. The searches do work there, and "..\*.PS" from C:\PS looks in C:\.

Both searches also append a backslash to the resolved folder when it has none, each with its own copy of that line. As each would now need the failure check too, I put the pair into ResolveFolder. The unreadable check benefits without any change of its own: it compares the finished folder, so with C:\PS unreadable, a search for C:\PS\SUB\..\*.PS is refused just as C:\PS\*.PS is. Resolution works on the text alone, so SUB need not exist for that.

Paths without dot components resolve to the same strings as before, so tests that name C:\PS directly should see no difference. It still has to be checked that no existing test counts on a dotted path being missing, though I think that unlikely. New tests should pin down the status of "..\LETTER.PS" and ".\LETTER.PS", the status of ".." as a directory, a file search and a folder search through "..\", and the failure above the root for both the current drive and another one. One more should check that the recorded search still reads "..\*.PS" and not its resolved form.

@@ -1,5 +1,6 @@
 // The in-memory DOS directory: names compared ignoring case, relative paths resolved against
-// the current directory, and the search of mask 0 (no hidden, system, directory or volume).
+// the current directory, "." and ".." followed up to the root of the drive, and the search of
+// mask 0 (no hidden, system, directory or volume).
 #include "memory_file_system.h"
 
 #include <algorithm>
@@ -22,8 +23,36 @@
     return c == '\\' || c == '/';
 }
 
-// The absolute upper-case form of a path: drive, then a directory starting with "\".
-std::string Resolve(const MemoryDirectory& directory, const std::string& path) {
+// Takes the "." and ".." components out of a path that has no drive and starts with "\": "." is
+// the folder it stands in, and ".." goes back to that folder's parent. Only the text counts, so the
+// folders passed through need not exist. False when a ".." would climb above the root.
+bool RemoveDots(const std::string& path, std::string* result) {
+    std::vector<std::string> kept;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component == ".") continue;
+        if (component == "..") {
+            if (kept.empty()) return false;
+            kept.pop_back();
+            continue;
+        }
+        // An empty component is kept too: the last one stands for a final separator, and a doubled
+        // separator stays doubled, so that a badly joined path still matches nothing.
+        kept.push_back(component);
+    }
+
+    result->clear();
+    for (const std::string& component : kept) *result += '\\' + component;
+    if (kept.empty()) *result = "\\";
+    return true;
+}
+
+// Gives the absolute upper-case form of a path: drive, then a directory starting with "\" and
+// free of "." and "..". With C:\PS\SUB current, "..\letter.ps" ends as C:\PS\LETTER.PS. False
+// when the path climbs above the root of its drive and so names nothing.
+bool Resolve(const MemoryDirectory& directory, const std::string& path, std::string* resolved) {
     std::string rest = path;
     std::string drive = directory.current.substr(0, 2);
     // With C:\PS current, "c:letter.ps" splits into "c:" and "letter.ps" and ends as
@@ -41,7 +70,19 @@
         if (base.back() != '\\') base += '\\';
         rest = base + rest;
     }
-    return Upper(drive + rest);
+    std::string plain;
+    if (!RemoveDots(rest, &plain)) return false;
+    *resolved = Upper(drive + plain);
+    return true;
+}
+
+// The same for a folder to search in, always ending in "\", so that it can be compared with the
+// folder part of an entry's path.
+bool ResolveFolder(const MemoryDirectory& directory, const std::string& folder,
+                   std::string* resolved) {
+    if (!Resolve(directory, folder, resolved)) return false;
+    if (resolved->back() != '\\') *resolved += '\\';
+    return true;
 }
 
 // The cast is unchecked: the data pointer must be the one MemoryFileSystem stored.
@@ -51,7 +92,10 @@
 
 PathStatus MemoryStatus(const FileSystem* fs, const std::string& path) {
     if (path.empty() || IsSeparator(path.back())) return PathStatus::NotFound;
-    std::string wanted = Resolve(Of(fs), path);
+    // A path that leads to the root, such as ".." in C:\PS, is found only if the tree has an entry
+    // for the root.
+    std::string wanted;
+    if (!Resolve(Of(fs), path, &wanted)) return PathStatus::NotFound;
     for (const MemoryEntry& entry : Of(fs).entries) {
         if (entry.path != wanted) continue;
         if (entry.attributes & DOS_DIRECTORY) return PathStatus::Directory;
@@ -72,8 +116,11 @@
     // "C:\PS\*.EPS" splits at index 5 into "C:\PS\" and "*.EPS"; "D:*.PS" has no separator, so its
     // mask starts after the colon.
     if (split == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') mask_start = 2;
-    std::string folder = Resolve(*directory, pattern.substr(0, mask_start));
-    if (folder.back() != '\\') folder += '\\';
+    // Above the root there is no folder: the search ends without a match, as in any folder that
+    // does not exist, and not as a failure to read one.
+    std::string folder;
+    if (!ResolveFolder(*directory, pattern.substr(0, mask_start), &folder))
+        return StartSearch(record);
     std::string mask = pattern.substr(mask_start);
     for (const std::string& unreadable : directory->unreadable)
         if (folder == unreadable + '\\') {
@@ -100,8 +147,8 @@
     // Unlike the file search, this one neither records the request nor consults the unreadable
     // folders.
     ClearSearch(record);
-    std::string parent = Resolve(Of(fs), folder);
-    if (parent.back() != '\\') parent += '\\';
+    std::string parent;
+    if (!ResolveFolder(Of(fs), folder, &parent)) return StartSearch(record);
     for (const MemoryEntry& entry : Of(fs).entries) {
         const std::size_t last = entry.path.rfind('\\');
         if (last + 1 != parent.size() || entry.path.compare(0, last + 1, parent) != 0) continue;
